Calling `SendNotification` with `eNotiChanel::None` schedules the notice on a channel id that is not among the registered channels. A caller with no channel preference should get the day or the night channel, whichever suits the device's local time when the notice fires.

`SendNotification` turns whatever channel it receives into a name with `ChannelName(channel)` and passes that name to the notification service. `eNotiChanel::None` therefore travels on as an ordinary channel id, "None", although only the enumerator values 0 to 2 have registered channels. A notice sent that way probably never appears on the device. The enum already has a day channel and a night channel, so `None` can usefully mean that the fire time decides.

I resolve `None` inside `SendNotification`, just before the name is needed, because the fire time is at hand there and callers do not have to repeat the choice. Changing what `ChannelName` returns for `None` would not work, since that function has no time to judge by. The day and night split comes from the existing `IsNightTime`, so the channel follows the same 21:00 to 07:59 night as the night-advertising consent. A small file-local helper makes the choice, which leaves the class interface as it is.

The fire time is an instant, whereas `IsNightTime` takes a local reading, so the helper converts it through the device clock's `ToLocal`. That uses the UTC offset at the fire time rather than the current one, which matters when daylight saving changes in between. On a device at +09:00, a notice passed with `None` for 23:00 UTC goes to "None" today. With the new lines it is read as 08:00 local and goes to `Plumvale_DayTimeChannel`. One for 13:30 UTC is read as 22:30 local and goes to `Plumvale_NightTimeChannel`.

An explicit channel is passed through untouched, so the stamina notice stays on its own channel even at night. Picking the night channel does not check any consent; that remains the caller's decision before sending. A test should pin 07:59, 08:00, 20:59 and 21:00 local with `None`, use a non-zero offset so that a UTC reading would fail, and confirm that an explicit channel at night is kept.

@@ -34,6 +34,17 @@
                   secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60, offsetMinutes < 0 ? '-' : '+',
                   absOffset / 60, absOffset % 60);
     return text;
+}
+
+/// The day or the night channel, by the device's local time at the moment a notice fires.
+NotificationManager::eNotiChanel ChannelByFireTime(engine::SysMilliseconds fireTime) {
+    // The night is the one of the consent rule. The local reading uses the offset at the fire
+    // time, so a daylight saving change before then is taken into account.
+    const engine::LocalMilliseconds local = engine::Services::Clock().ToLocal(fireTime);
+    if (NotificationManager::IsNightTime(local)) {
+        return NotificationManager::eNotiChanel::Plumvale_NightTimeChannel;
+    }
+    return NotificationManager::eNotiChanel::Plumvale_DayTimeChannel;
 }
 
 /// The device's local reading of an instant, with its offset.
@@ -148,6 +159,11 @@
     notification.text = engine::Localization::GetTranslation(engine::Format("Notification/Desc_{0}", name));
     notification.smallIcon = std::string(kSmallIcon);
     notification.fireTime = fireTime;
+    // `None` is not a registered channel: it leaves the choice between day and night to the fire
+    // time. The choice checks no consent; that is up to the caller.
+    if (channel == eNotiChanel::None) {
+        channel = ChannelByFireTime(fireTime);
+    }
     engine::Services::Notifications().SendNotification(notification, ChannelName(channel),
                                                        static_cast<int>(explicitID));
 }
